The only place zevhost tells which family folder is configured is its window, so someone working over ssh or in a script has no way to ask it. Add a `show-family` command that prints the configured folder on standard output. When no folder is configured, it should fail and name the settings file it looked in. The usage text should mention the command, and the window should stay as it is.

The configured family is the `SysPath` value of section `Options` in `ZEVBASE.INI`. The present code reads it inside the function that shows the window, after a `QtDesktop` has been made and `RuntimeFolderReady` has accepted the runtime folder. The value therefore reaches the user only through `FrmHost`. In `main`, the arguments lead to the window, to `init` or to `add-taxpayer`, and any other list gets the usage. A user without a screen can prepare a family folder but cannot ask the same program which one is in force.

I add a third command, `show-family`, named in the style of `add-taxpayer`. It takes no further argument and is dispatched right after the empty-arguments check, so it needs neither Qt nor the runtime folder. Reading the value moves into a small helper, `ConfiguredFamily`, which both the window and the command call. If each had its own copy of the section name, the key and the `Trim`, the two could later disagree about what counts as configured. The helper takes the `ProfileFile` rather than making one, because the command also needs its `Path()` for the failure message.

I considered passing the result through `Report` with an `Outcome`, as the other two commands do. It would work, but the success text here is data that a script will capture, so I prefer to print the folder alone on its own line, with no sentence around it. The failure follows the same convention as `Report`: standard error and status 1. The window's "(sin configurar)" text must not appear on standard output, since a script could take it for a folder name.

With `SysPath=/srv/familia`, `zevhost show-family` gets the usage today; afterwards it prints `/srv/familia` and returns 0. With `SysPath=` left empty, or with no `ZEVBASE.INI` at all, `Read` gives an empty string, so the command prints nothing on standard output, writes that no family folder is configured in the file at that path, and returns 1. Naming the path matters because `ProfileFile` looks in `$WINDIR` when it is set and not empty, and otherwise in the user's configuration folder, so an unexpected environment is a likely cause. The command does not check that the folder exists: it reports the setting, and `show-family extra` still falls through to the usage.

A test can point `WINDIR` at a temporary folder and pin three cases: a stored path printed exactly with status 0, a blank value giving status 1 with empty standard output, and a missing file giving the same status with the path in the message. It should run without `DISPLAY`, since that is the point of the command. The window still receives the same trimmed value, and "(sin configurar)" when that value is empty. The usage text gains one line, so any test that compares the whole text would have to be checked.

@@ -21,7 +21,28 @@
 constexpr const char* kUsage =
     "Uso: zevhost                        muestra la ventana del anfitrión\n"
     "     zevhost init CARPETA            prepara una carpeta de la familia\n"
+    "     zevhost show-family             muestra la carpeta de la familia configurada\n"
     "     zevhost add-taxpayer RUC NOMBRE  registra un contribuyente\n";
+
+// The configured family's folder: SysPath of section Options in `profile`, trimmed. Empty when the
+// file or the value is missing, and when the value is empty or blank.
+std::string ConfiguredFamily(const zev::profile::ProfileFile& profile) {
+  return zev::rt::Trim(profile.Read("Options", "SysPath"));
+}
+
+// The folder goes alone to standard output with status 0, so that a script can take it as it is.
+// With none configured, standard error tells which file was looked in, with status 1.
+int PrintFamily() {
+  const zev::profile::ProfileFile profile("ZEVBASE.INI");
+  const std::string family = ConfiguredFamily(profile);
+  if (family.empty()) {
+    std::fprintf(stderr, "zevhost: no hay una carpeta de la familia configurada en %s.\n",
+                 profile.Path().string().c_str());
+    return 1;
+  }
+  std::fprintf(stdout, "%s\n", family.c_str());
+  return 0;
+}
 
 // The message goes to standard output with status 0 when the outcome is ok, to standard error with
 // status 1 when not.
@@ -44,9 +65,8 @@
   zev::gui::QtDesktop desktop(zev::host::WindowRegistry().Registrar());
   // A window the registry cannot hold is one the family's programs would not find.
   if (!zev::host::RuntimeFolderReady(desktop, "zevhost")) return 1;
-  // The family shown is SysPath of section Options in ZEVBASE.INI, trimmed; an empty or blank
-  // value is shown as "(sin configurar)".
-  const std::string family = zev::rt::Trim(zev::profile::ProfileFile("ZEVBASE.INI").Read("Options", "SysPath"));
+  // With no family configured the window shows "(sin configurar)".
+  const std::string family = ConfiguredFamily(zev::profile::ProfileFile("ZEVBASE.INI"));
   // The window starts each program through StartProgram, and the lambda hands back whatever
   // StartProgram returns.
   zev::host::FrmHost host(desktop, family.empty() ? "(sin configurar)" : family,
@@ -58,10 +78,12 @@
 }  // namespace
 
 // The arguments after the program's name choose the mode: none shows the window, "init FOLDER" and
-// "add-taxpayer RUC NAME" run one command and report its outcome.
+// "add-taxpayer RUC NAME" run one command and report its outcome, and "show-family" prints the
+// configured family's folder.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return ShowWindow(argc, argv);
+  if (args.size() == 1 && args[0] == "show-family") return PrintFamily();
   if (args.size() == 2 && args[0] == "init") return Report(zev::host::InitFamily(args[1]));
   if (args.size() == 3 && args[0] == "add-taxpayer") return Report(zev::host::AddTaxpayer(args[1], args[2]));
   // Any other list gets the usage; args is never empty here, since no arguments returned earlier.
